The squared distance measure, chosen by a nonzero `bVariant` in `init_dmeas`, multiplies every band by a fixed 4. It ignores the weight table that `set_dmeas` receives, so loud bands cannot count more there, although the usual measure supports this.

Please let `bVariant` 2 choose a squared measure above the common floor in which each band's squared difference is scaled by 2^weight of the louder of its two levels, in place of the fixed 4. A weight of 2 should then match today's squared result. Value 0 and every other nonzero value must give the distances they give now.

Today `init_dmeas` reduces `bVariant` to a boolean with `bVariant != 0`, so the module knows two measures. When the flag is set, `dmeas` raises both levels of a band to the common floor, squares their difference, sums over the bands and returns four times the sum. No entry of `s_DMeas.scale` is read on that path. The weights that `set_dmeas` turns into factors of `1 << w` therefore have no effect on the squared measure.

That is a real gap, because the two measures differ in two respects at once. The header describes the usual one as a plain difference scaled by 2^weight of the louder level, and the other as an unweighted square above a common floor. Somebody who wants the square and the common floor has to give up the weighting of loud bands. The table has already been computed and handed over by then, so the missing part is only a way to ask for it.

The natural place to ask is `bVariant` itself. It is an `unsigned char`, so it can carry a third value without any change to the signature, and `Tas.cpp` passes its `bDistanceVariant` straight into it. I take 2 for the weighted square. Value 0 stays the usual measure, and 1 together with everything from 3 upward stays the existing square, since any nonzero value selects that today. A caller that already passes 2 would notice the difference. The name suggests a yes/no setting, so that is probably not happening, but the origin of `bDistanceVariant` should be checked.

I considered applying the weights to the existing squared measure for every nonzero value. That would be shorter, but it would change the distances of every search that uses the variant now, and any tuning done against those distances would shift with them. A separate setter would avoid overloading `bVariant`, but it would need a declaration in the header and a new call from outside. Extending the accepted values keeps the choice inside this module.

The next question is the size of the factor. If I kept the 4 and multiplied by the scale as well, a weight of 3 would give a factor of 32, and the distances would move far from the ones the squared measure produces now. If the scale replaces the 4 instead, a weight of 2 gives exactly the present factor, lower weights reduce a band and higher weights raise it. That gives a clear neutral point, and I note it beside the conversion in `set_dmeas`.

The louder level needs some care when it is used as an index. After raising, the larger value could be the common floor itself, and I do not want to rely on a floor always being a valid row of the table. So I index with the larger of the two original levels, which the header limits to 1..150, and the rows run from 0 to 150. This loses nothing. If the difference is nonzero, the louder level lies above the floor, so raising did not change it. If both levels lie at or under the floor, the difference is 0 and the scale is irrelevant.

Take one band with common floor 20, Guide 30 and Dub 10, and let level 30 have weight 3. The present code raises the Dub to 20, squares 10 to get 100, and returns 400 for `bVariant` 1 and also for 2. With the new measure, 1 still returns 400, while 2 returns 100 * 8 = 800. With weight 0 at level 30, value 2 returns 100, and with weight 2 it returns 400, the same as value 1.

Overflow is not a practical concern. With both levels in 1..150, the largest difference is 149, whose square is 22201. At weight 3, four bands at that maximum come to 710432, which is far inside `int32_t`. Much larger exponents would be a different matter, but the usual measure multiplies by the same factors, and the table is probably kept to small weights.

In the code, a small enum replaces the boolean so that the three cases have names, and one helper translates `bVariant`. Both squared measures share a second helper for the difference above the common floor, so the floor rule exists once. The comment saying that the common floor belongs to the variant measure alone has to cover both squared ones, and the comment in `init_dmeas` should say what the new measure does before `set_dmeas` runs: every scale is 1, so it is a plain sum of squares, a quarter of what value 1 returns. The header comment still describes only two measures and deserves a follow-up.

A test should pin the example above for values 1, 2 and 3, with 3 equal to 1, and compare 1 with 2 under a table filled with weight 2. It should also swap Guide and Dub, because the result must be symmetric when the floor is common and the louder level picks the scale. A band with both levels under the floor must add 0 whatever its weight. Finally, value 0 should be checked against known distances, to show that the usual measure is unaffected.

@@ -1,4 +1,9 @@
 // DMEAS.cpp - frame distance. One instance, one thread.
+//
+// The bVariant argument of init_dmeas chooses the measure:
+//   0                  the usual one, level differences scaled by 2^weight;
+//   2                  squared differences above the common floor, scaled by 2^weight;
+//   any other value    squared differences above the common floor, times 4.
 #include "align/DMEAS.h"
 
 #include "align/MCInit.h"
@@ -7,11 +12,13 @@
 
 namespace {
 
+enum dmeas_kind { kDistUsual, kDistSquared, kDistWeightedSquared };
+
 // The floors and scales are indexed by band less one. The common floor is the higher of the Guide
-// and Dub floors and is used only by the variant measure.
+// and Dub floors and is used only by the two squared measures.
 struct dmeas_state {
     int nBands = 4;
-    bool bVariant = false;
+    dmeas_kind nKind = kDistUsual;
     int32_t nGuideFloor[kZipMaxBands] = {};
     int32_t nDubFloor[kZipMaxBands] = {};
     int32_t nCommonFloor[kZipMaxBands] = {};
@@ -21,14 +28,30 @@
 
 dmeas_state s_DMeas;
 
+// Only the value 2 asks for the weighted square; every other nonzero value is the plain one.
+dmeas_kind kind_of_variant(unsigned char bVariant)
+{
+    if (bVariant == 0)
+        return kDistUsual;
+    return bVariant == 2 ? kDistWeightedSquared : kDistSquared;
+}
+
+// Guide less Dub in band b (from 0), after levels under the common floor are raised to it.
+int32_t raised_difference(int32_t nGuide, int32_t nDub, int b)
+{
+    int32_t f = s_DMeas.nCommonFloor[b];
+    return std::max(nGuide, f) - std::max(nDub, f);
+}
+
 } // namespace
 
 void init_dmeas(int nBands, unsigned char bVariant)
 {
     // The band count is limited to 1..kZipMaxBands, so 0 becomes 1. Every scale is set to 1, so
-    // until set_dmeas runs, each level difference counts unweighted.
+    // until set_dmeas runs, each level difference counts unweighted, and the weighted square is a
+    // plain sum of squares.
     s_DMeas.nBands = std::min(std::max(nBands, 1), kZipMaxBands);
-    s_DMeas.bVariant = bVariant != 0;
+    s_DMeas.nKind = kind_of_variant(bVariant);
     for (int l = 0; l <= 150; ++l)
         for (int b = 0; b < kZipMaxBands; ++b)
             s_DMeas.scale[l][b] = 1;
@@ -37,7 +60,8 @@
 void set_dmeas(const band_statistics* pStats)
 {
     // The statistics count bands from 1 and this state counts them from 0. A weight w becomes the
-    // factor 1 << w; for example, weight 3 gives scale 8.
+    // factor 1 << w; for example, weight 3 gives scale 8. Weight 2 gives scale 4, with which the
+    // weighted square equals the plain one.
     for (int b = 1; b <= s_DMeas.nBands; ++b) {
         s_DMeas.nGuideFloor[b - 1] = pStats->nGuideFloor[b];
         s_DMeas.nDubFloor[b - 1] = pStats->nDubFloor[b];
@@ -53,13 +77,23 @@
     // Levels under the common floor are raised to it, so two levels both under it add nothing. For
     // example, with floor 20, Guide 30 and Dub 10 give (30 - 20)^2 = 100, and the band adds 400
     // after the factor 4.
-    if (s_DMeas.bVariant) {
+    if (s_DMeas.nKind == kDistSquared) {
         for (int b = 0; b < s_DMeas.nBands; ++b) {
-            int32_t f = s_DMeas.nCommonFloor[b];
-            int32_t n = std::max(pGuide[b], f) - std::max(pDub[b], f);
+            int32_t n = raised_difference(pGuide[b], pDub[b], b);
             nDistance += n * n;
         }
         return 4 * nDistance;
+    }
+    // Here the scale of the louder level takes the place of the factor 4. With scale[30] = 8 the
+    // example above adds 100 * 8 = 800. The level is taken before raising: when the difference is
+    // not 0, the louder level lies above the floor and raising leaves it as it is.
+    if (s_DMeas.nKind == kDistWeightedSquared) {
+        for (int b = 0; b < s_DMeas.nBands; ++b) {
+            int32_t n = raised_difference(pGuide[b], pDub[b], b);
+            int32_t nLouder = std::max(pGuide[b], pDub[b]);
+            nDistance += n * n * s_DMeas.scale[nLouder][b];
+        }
+        return nDistance;
     }
     for (int b = 0; b < s_DMeas.nBands; ++b) {
         int32_t d = pDub[b];
